When a light field is refused because its slabs would take too much memory, the message gives one total beside the file's size. It does not say whether samples, depth or codebooks make up that total, or which slab weighs most. Someone loading a file with several slabs therefore cannot tell which slab to leave out of the batch, or whether turning depth reading off would help. The refusal should also give the bytes for each of those three uses, and name the slab whose samples and depth take the most. Which files are accepted must not change.

The memory check works on one number. checkKept goes through the kept slabs, adds lfSlabMemoryBytes, lfDepthMemoryBytes and, for a codebook it has not met before, lfCodebookBytes into a single int64_t. memoryWithin then compares that sum with LF_MAX_MEMORY_FACTOR times the file size. By the time the sum is found too large, nothing is left to say where it came from, so the message can only print the total, the factor and the file's bytes.

That leaves the person who reads the refusal with little to act on. A batch is opened on a mask of slabs, so a caller can leave one out, and lfSetDepthReading lets a caller load slabs without their depth. Both are real ways round the limit, but choosing between them needs the very figures that checkKept has at hand and adds together. The missing part is therefore only bookkeeping: the amounts are already computed, one slab at a time, in the right place.

I replace the single number with a small record, LoadMemory, that keeps samples, depth and codebooks apart and remembers the heaviest slab. Its total() is the sum of the three fields, which is exactly what the int64_t holds today. memoryWithin compares total() with the same product using the same strict greater-than, so the decision to accept or refuse is the same for every input.

An alternative is to leave checkKept alone and recompute the breakdown inside memoryWithin when it fails. That would mean passing the kept slabs, the scratch records and the codebook set into a function that needs only the header and two sizes, and running the same size functions a second time. The two computations could also drift apart. Carrying the breakdown from the place where it is first known is simpler, and it changes only the type of the variable that both callers already declare.

I also consider listing the bytes of every slab in the message. A light field can have 30 slabs, so such a line would be long, and the caller usually wants the first candidate to drop. One slab number with its bytes answers that. The heaviest slab is judged by samples plus depth, because both belong to that slab alone and go away with it. Codebooks stay out of that figure, since several slabs may share one, and dropping a single slab need not free it. They still appear as their own amount, so a load dominated by codewords can be recognised.

Take a plain file of 10000 bytes whose slabs share parts of their channels. Slab 0 needs 8000 bytes of samples, slab 3 needs 6000 bytes of samples and 4000 of depth, and slab 7 needs 5000 bytes of samples. LF_MAX_MEMORY_FACTOR is 2, so the limit is 20000 bytes and the total is 23000. Today the message ends after "would take 23000 bytes of memory, more than 2 times the file's 10000 bytes". With the breakdown it goes on with "(samples 19000, depth 4000, codebooks 0; slab 3 takes the most, 10000)". The reader sees that leaving out slab 3, or doing without depth, brings the load under the limit.

If slab 7 needs only 2000 bytes in the same file, the total is exactly 20000. The comparison is strict, so that load passes the check now and still passes it afterwards, without any message. This boundary is worth keeping in a test, because it shows that splitting the sum has not moved the limit.

The edge cases around the heaviest slab are simple. Two slabs of equal weight give the one that comes first in the kept order, because addSlab replaces the current one only for a strictly larger amount. With no kept slabs, largest stays at -1, but the total is then 0 and cannot exceed a non-negative limit, so the -1 never reaches the message. With a single slab the last part simply names that slab, which is redundant but true.

The present wording stays word for word up to the closing newline, and the new figures follow it in parentheses. Anything that looks for the familiar part of the text still finds it, while something that compares the whole line would notice the longer ending. lfFailureReason returns the first error of a batch, so callers that show that reason should get the figures too. How long a message it keeps still has to be checked, but with the figures at the end, any cut would fall on them first. The comment on checkKept speaks only of samples and codebooks although depth is counted as well, so I correct it along the way.

A test should build a file with overlapping channels, at least one depth segment and several slabs of different weight, and check the three amounts and the slab number in the reason. A second case should have two slabs that share a codebook and confirm that its bytes are counted once. Both callers, the gzip path and InstallSlabs, declare the new record in place of the integer, so one refusal through each of them is enough to cover the wiring.

@@ -30,6 +30,25 @@
   ~Scratch() { std::free(block); }
   Scratch(const Scratch &) = delete;
   Scratch &operator=(const Scratch &) = delete;
+};
+
+// The bytes of memory that the kept slabs of one load will take, by use.
+struct LoadMemory {
+  int64_t samples = 0;       // samples and codeword indices
+  int64_t depth = 0;         // disparities and confidences
+  int64_t codebooks = 0;     // codewords, each codebook once
+  int largest = -1;          // number of the slab with the most samples and depth
+  int64_t largest_bytes = 0; // bytes of its samples and depth, without its codebook
+
+  void addSlab(int number, int64_t sample_bytes, int64_t depth_bytes) {
+    samples += sample_bytes;
+    depth += depth_bytes;
+    if (sample_bytes + depth_bytes > largest_bytes) {
+      largest = number;
+      largest_bytes = sample_bytes + depth_bytes;
+    }
+  }
+  int64_t total() const { return samples + depth + codebooks; }
 };
 
 void failRead(const char *name) {
@@ -73,27 +92,33 @@
   return n;
 }
 
-// Checks the file's descriptions of the kept slabs; adds up the memory that their
-// samples and codebooks (each once, collected in `codebooks`) will take.
+// Checks the file's descriptions of the kept slabs; adds up, by use, the memory that
+// their samples, depth and codebooks (each once, collected in `codebooks`) will take.
 bool checkKept(const slabHdr *hdr, LFSlab *const *kept, int n, LFSlab **scratch,
-               std::set<LFVQ *> *codebooks, int64_t *memory) {
+               std::set<LFVQ *> *codebooks, LoadMemory *memory) {
   for (int i = 0; i < n; i++) {
     LFSlab *desc = scratch[kept[i]->index];
     if (!lfCheckSlab(hdr, desc) || !lfCheckDepth(hdr, desc))
       return false;
-    *memory += lfSlabMemoryBytes(desc) + lfDepthMemoryBytes(hdr, desc->index);
+    memory->addSlab(desc->index, lfSlabMemoryBytes(desc), lfDepthMemoryBytes(hdr, desc->index));
     if (desc->shared->vq && codebooks->insert(desc->shared->vq).second)
-      *memory += lfCodebookBytes(desc->shared->vq);
+      memory->codebooks += lfCodebookBytes(desc->shared->vq);
   }
   return true;
 }
 
-bool memoryWithin(const slabHdr *hdr, int64_t memory, int64_t file_size) {
-  if (memory > LF_MAX_MEMORY_FACTOR * file_size) {
+// Whether a load stays within the memory that a file of `file_size` bytes may take; the
+// report of one that does not says what the memory is for and which slab needs the most.
+bool memoryWithin(const slabHdr *hdr, const LoadMemory &memory, int64_t file_size) {
+  if (memory.total() > LF_MAX_MEMORY_FACTOR * file_size) {
     lfError("%s: its slabs would take %lld bytes of memory, more than %lld times the file's "
-            "%lld bytes\n",
-            hdr->path, static_cast<long long>(memory), static_cast<long long>(LF_MAX_MEMORY_FACTOR),
-            static_cast<long long>(file_size));
+            "%lld bytes (samples %lld, depth %lld, codebooks %lld; slab %d takes the most, "
+            "%lld)\n",
+            hdr->path, static_cast<long long>(memory.total()),
+            static_cast<long long>(LF_MAX_MEMORY_FACTOR), static_cast<long long>(file_size),
+            static_cast<long long>(memory.samples), static_cast<long long>(memory.depth),
+            static_cast<long long>(memory.codebooks), memory.largest,
+            static_cast<long long>(memory.largest_bytes));
     return false;
   }
   return true;
@@ -131,7 +156,7 @@
       return false;
   }
   std::set<LFVQ *> codebooks;
-  int64_t memory = 0;
+  LoadMemory memory;
   if (!checkKept(hdr, kept, kept_cnt, scratch, &codebooks, &memory))
     return false;
   std::vector<LFDataRange> keep;
@@ -161,7 +186,7 @@
 
   // Check everything before changing anything.
   std::set<LFVQ *> codebooks;
-  int64_t memory = 0;
+  LoadMemory memory;
   if (!checkKept(hdr, kept, kept_cnt, scratch, &codebooks, &memory) ||
       !memoryWithin(hdr, memory, hdr->file_size))
     return false;
